A chart that cannot draw its plot explains itself poorly. The message is one line, so in a narrow chart an ellipsis replaces the end of an error, which is often the reason itself. In a short chart the message is printed across the title. If the resource module lacks the error sentence, the chart stays blank although the reason is known. A narrow pie says it has no records when it merely lacks room for its legend. Please make these messages readable in full where the height allows, clear of the title where both fit, and true.

The weak point is what a user sees when a chart has no plot to show. DrawMessage passes the whole text through Fit with the bounds' width less 8 and draws the result as one label. A text that is too wide loses its end to an ellipsis, however much empty height the chart has. For an error this is the worst part to lose, because the reason is put into a sentence and probably stands near its end.

An example with numbers makes this concrete. Take a chart 160 wide and 120 high with a title, and a message of 60 narrow characters. The font model gives a narrow character half the font size, so at size 9 each one takes 4.5 units and the message needs 270. Only 152 units are available, so today the user sees 32 characters and an ellipsis. The other 28 characters cannot be read anywhere in the chart, although most of its height is empty.

The message should therefore wrap. I add a helper, WrapMessage, that takes the longest beginning that fits and goes back to the last space in reach. It breaks inside a word only if there is no such space, which also covers scripts written without spaces. The last permitted line receives everything that is left and goes through Fit, so a message that is still too long ends in an ellipsis as it does now.

The number of lines has to follow from the height. I set baselines 12 units apart and divide the height below the title by that, with a minimum of one line. In the example the area is 120 less two margins of 6 and less 20 for the title, which leaves 88 and so allows seven lines. If the first line breaks after 30 characters, the remaining 29 take 130.5 units and fit on the second line. The whole message is then visible.

For the vertical position I keep the present rule as the starting point. Today the baseline lies at half the height of the bounds, and I centre the block of baselines on that same point. A single line in a chart without a title therefore stays exactly where it is. The two lines of the example get baselines at 54 and 66, on either side of 60.

The title is the second problem. DrawMessage works from the full bounds and ignores mTitle, while DrawView puts the title's baseline 18 units below the top. In a titled chart 40 high, the message's baseline is at 20, so the two texts are printed over each other. The first baseline of a message under a title must therefore be at least a label size below the top of the remaining area. In this chart that area starts at 26, so the message moves to 35.

Very short charts need a limit, because a message pushed below the bottom edge would be clipped away. I cap that minimum at 2 units above the bottom. At a height of 30 the baseline is then 28, and with an ascent of 0.8 of the size the letters reach up to 20.8. The title's descent ends at 20.4, so both can still be read. Below that height there is no room for both, and I prefer a visible message that touches the title to one that disappears.

Both functions now need the area that the title leaves, and DrawView computes it inline. The obvious alternative is to pass the area to DrawMessage, but that changes a member declared in the header, which I want to leave alone. A local helper, AreaBelowTitle, gives DrawView and DrawMessage the same rectangle from the bounds and from whether there is a title. The title itself keeps its place, at the top of the bounds plus the margin plus its size.

The third problem is the error sentence. DrawView reads it with GetResourceString and puts the error string into it with SetParamText. DBResource documents that a missing text, or any text while no module is loaded, comes back empty. SetParamText then has no marker to fill, and the chart draws an empty label. The user sees a blank box even though mSeries.error holds the explanation.

I put this into a small function, ErrorMessage, which returns the reason alone when the sentence is empty and otherwise builds the same text as today. It takes the reason as a string, so the branch in DrawView becomes a single call. I do not invent fallback wording for the other messages, because they have no reason to fall back on and an English literal would bypass the resource texts.

The last problem is a message that is simply false. DrawPie shows kNoRecordsText when the total is not positive, but also when the diameter comes out below 8. Take an untitled chart 40 wide and 120 high with the label "Open (12)". The area is 28 wide, the legend is limited to half of that, 14, and the gap takes 8. That leaves a diameter of 6, so a chart with records reports that it has none.

Drawing nothing in that case would be honest but not useful. The legend is what takes the room, so I leave it out and give the pie the whole area, which makes the diameter 28 in this example. DrawView calls the plots only when the area is more than 8 units each way, so this second diameter is always large enough. A pie whose legend fits is drawn as before. A total of zero keeps its present message, since the sweeps are divided by the total and the texts offer no closer wording.

A few details in the wrapping need care. The loop must always advance, so if not even one character fits, WrapMessage returns no lines and DrawMessage draws nothing. Spaces at a break belong to neither line, otherwise the next line would look off centre. A surrogate pair is measured and taken as a unit, so a break inside a word cannot split it. Measuring prefix by prefix is not the cheapest way, but it only happens for messages that are too wide, and those are short.

A test should pin each case by the labels that are drawn. A wide message in a narrow, tall chart should give several lines that together hold every word, and a short one should give one line at the middle. A titled chart 40 high should put its message's baseline at 35. An error without a resource module should show the error string. A pie 40 wide with positive values should draw slices and neither a message nor a legend, while a pie with a total of zero should still show its message.

@@ -36,6 +36,10 @@
 
 constexpr double kTitleSize = 12;
 constexpr double kLabelSize = 9;
+// Left clear on each side between a chart's bounds and what it shows.
+constexpr double kChartMargin = 6;
+// From one baseline of a message to the next.
+constexpr double kMessageStep = kLabelSize + 3;
 constexpr igColor kAxisColor{0.45f, 0.47f, 0.5f, 1};
 constexpr igColor kTextColor{0.15f, 0.16f, 0.18f, 1};
 constexpr igColor kMutedColor{0.5f, 0.5f, 0.5f, 1};
@@ -75,6 +79,64 @@
     while (!cut.empty() && TextWidth(cut + u"\u2026", size) > width) cut.pop_back();
     // If no character fits beside the ellipsis, the answer is empty rather than a lone ellipsis.
     return cut.empty() ? unistring() : unistring(cut + u"\u2026");
+}
+
+/// The text in lines no wider than the width, broken at spaces where there are any. No more than
+/// `most` lines come back (at least one is allowed); the last ends in an ellipsis when the text
+/// goes on.
+std::vector<unistring> WrapMessage(const unistring& text, double width, size_t most) {
+    std::vector<unistring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const unistring rest = text.substr(start);
+        // The last line allowed takes all that is left, and Fit cuts it if need be.
+        if (lines.size() + 1 >= most || TextWidth(rest, kLabelSize) <= width) {
+            lines.push_back(Fit(rest, width, kLabelSize));
+            break;
+        }
+        // The longest beginning that fits. A surrogate pair is taken whole, so that no break can
+        // fall inside it.
+        size_t end = 0;
+        while (end < rest.size()) {
+            const bool pair = (rest[end] & 0xFC00) == 0xD800 && end + 1 < rest.size();
+            const size_t next = end + (pair ? 2 : 1);
+            if (TextWidth(rest.substr(0, next), kLabelSize) > width) break;
+            end = next;
+        }
+        // Not one character fits: there is nothing to show, and going on would never end.
+        if (end == 0) return {};
+        // The space may be the very character that did not fit any more. Without a space the word
+        // itself is broken.
+        const size_t space = rest.rfind(u' ', end);
+        const size_t taken = space == unistring::npos || space == 0 ? end : space;
+        lines.push_back(rest.substr(0, taken));
+        // The spaces at a break belong to neither line. When only spaces are left this is npos,
+        // which ends the loop.
+        start = text.find_first_not_of(u' ', start + taken);
+    }
+    return lines;
+}
+
+/// The part of a chart's bounds that its plot or message goes in: inside the margin and, when the
+/// chart has a title, below that.
+CoordRect AreaBelowTitle(const CoordRect& bounds, bool titled) {
+    CoordRect area = bounds.Inset(kChartMargin, kChartMargin);
+    if (!titled) return area;
+    // The title uses 20 units, 12 for the text and 8 below it: an area 188 high leaves 168 for
+    // the plot.
+    area.y = area.y + kTitleSize + 8;
+    area.height = area.height - (kTitleSize + 8);
+    return area;
+}
+
+/// What a chart says when its data failed: the resource's sentence with the reason put in.
+unistring ErrorMessage(const unistring& reason) {
+    unistring text = Quarn::DBResource::GetResourceString(kTextGroup, kChartErrorText);
+    // A sentence the resource module lacks comes back empty. The reason alone still tells what
+    // went wrong, where an empty text would leave the chart blank.
+    if (text.empty()) return reason;
+    Quarn::DBResource::SetParamText(text, std::vector<unistring>{reason});
+    return text;
 }
 
 unistring FormatValue(double value) {
@@ -165,12 +227,25 @@
 
 void ChartView::DrawMessage(IGraphics& graphics, const unistring& text) const {
     const CoordRect bounds = GetBounds();
-    const unistring shown = Fit(text, bounds.width - 8, kLabelSize);
-    const double width = TextWidth(shown, kLabelSize);
-    // Centred, with at least 4 units at the left: in a width of 100, a text of 60 starts at 20 and
-    // one of 92 at 4. Fit has already kept 8 units free.
-    DrawLabel(graphics, shown, {bounds.x + std::max(4.0, (bounds.width - width) / 2), bounds.y + bounds.height / 2},
-              kLabelSize, kTextColor);
+    const CoordRect area = AreaBelowTitle(bounds, !mTitle.empty());
+    // As many lines as the area's height holds, and one in any case: a height of 88 holds seven.
+    const size_t most = area.height < 2 * kMessageStep ? 1 : size_t(double(area.height) / kMessageStep);
+    const std::vector<unistring> lines = WrapMessage(text, bounds.width - 8, most);
+    if (lines.empty()) return;
+    // The baselines are centred on the middle as a block, so a single line has its baseline there.
+    double baseline = double(bounds.y + bounds.height / 2) - kMessageStep * double(lines.size() - 1) / 2;
+    // In a short chart the middle is where the title stands, so the first line moves below it, but
+    // never so far that the chart's bottom would clip it away.
+    if (!mTitle.empty())
+        baseline = std::max(baseline, std::min(double(area.y) + kLabelSize, double(bounds.y + bounds.height) - 2));
+    for (const unistring& line : lines) {
+        const double width = TextWidth(line, kLabelSize);
+        // Centred, with at least 4 units at the left: in a width of 100, a line of 60 starts at 20
+        // and one of 92 at 4. The wrapping has already kept 8 units free.
+        DrawLabel(graphics, line, {bounds.x + std::max(4.0, (bounds.width - width) / 2), baseline}, kLabelSize,
+                  kTextColor);
+        baseline += kMessageStep;
+    }
 }
 
 void ChartView::DrawView(IGraphics& graphics, const CoordRect&) {
@@ -180,24 +255,19 @@
     // The clip is part of the state saved above and ends with RestoreState, so the branches below
     // must not return early.
     graphics.ClipToRect(bounds);
-    CoordRect area = bounds.Inset(6, 6);
+    const CoordRect area = AreaBelowTitle(bounds, !mTitle.empty());
     if (!mTitle.empty()) {
         const unistring title = Fit(mTitle, area.width, kTitleSize);
-        DrawLabel(graphics, title, {area.x + (area.width - TextWidth(title, kTitleSize, true)) / 2, area.y + kTitleSize},
-                  kTitleSize, kTextColor, true);
-        // The title uses 20 units, 12 for the text and 8 below it: an area 188 high leaves 168 for
-        // the plot.
-        area.y = area.y + kTitleSize + 8;
-        area.height = area.height - (kTitleSize + 8);
+        const double x = area.x + (area.width - TextWidth(title, kTitleSize, true)) / 2;
+        // The area already starts below the title, so the title is placed from the bounds.
+        DrawLabel(graphics, title, {x, bounds.y + kChartMargin + kTitleSize}, kTitleSize, kTextColor, true);
     }
     // The kind is tested first and the error second, since an unknown kind has no points either
     // and would otherwise be reported as having no records.
     if (mKind == 0) {
         DrawMessage(graphics, Quarn::DBResource::GetResourceString(kTextGroup, kUnknownKindText));
     } else if (mSeries.error.IsError()) {
-        unistring text = Quarn::DBResource::GetResourceString(kTextGroup, kChartErrorText);
-        Quarn::DBResource::SetParamText(text, std::vector<unistring>{mSeries.error.GetErrorString()});
-        DrawMessage(graphics, text);
+        DrawMessage(graphics, ErrorMessage(mSeries.error.GetErrorString()));
     } else if (mSeries.points.empty()) {
         DrawMessage(graphics, Quarn::DBResource::GetResourceString(kTextGroup, kNoRecordsText));
     } else if (area.width > 8 && area.height > 8) {
@@ -323,9 +393,13 @@
     // Of the 14 units, 12 are the colour square and its gap and 2 are spare. Half the area is the
     // limit, so long labels cannot squeeze out the pie; they are cut when drawn.
     legendWidth = std::min(legendWidth + 14, double(area.width) / 2);
-    const double diameter = std::min(double(area.width) - legendWidth - 8, double(area.height));
-    // A total of zero would also be divided by below.
-    if (diameter < 8 || total <= 0) {
+    double diameter = std::min(double(area.width) - legendWidth - 8, double(area.height));
+    // Where the legend would leave less than 8 for the pie, the pie takes the whole area and goes
+    // without one. There are records to show, so a message that there are none would be wrong.
+    const bool hasLegend = diameter >= 8;
+    if (!hasLegend) diameter = std::min(double(area.width), double(area.height));
+    // The slices are shares of the total, which therefore must not be zero.
+    if (total <= 0) {
         DrawMessage(graphics, Quarn::DBResource::GetResourceString(kTextGroup, kNoRecordsText));
         return;
     }
@@ -352,6 +426,7 @@
         graphics.FillPath();
         angle += sweep;
     }
+    if (!hasLegend) return;
     const double legendX = double(area.x) + diameter + 8;
     double y = double(area.y) + kLabelSize;
     // Rows lie 14 apart and stop at the area's bottom: a height of 100 has room for seven, at 9 to
